The recipient loop of mail::RetriveContact spells out three jobs in full: composing the alert text from the row, the tank figures and the site settings, writing the MessageHistory row with its two kinds of database failure, and offering a reminder with its possible outcomes. The decisions of the pass are hard to find between these details, which makes the method risky to change. Restructure it so that the loop shows the decisions and those three jobs can be read apart from it. Mails, history rows, reminder offers, log texts, their order and the returned status must stay as they are.

The loop body of RetriveContact works at two levels at once. It decides what a recipient gets, and it also carries out the details of each decision. Composing the text takes a greeting, two row values, six figure reads and three site settings. Recording the mail takes two try blocks with different consequences. Offering a reminder takes a presenter that may be null and three possible outcomes. To follow what happens to m_status, a reader has to get past all of that.

The history part shows the cost best. The first catch sets m_status to 2 and returns from the method. The second catch, a few lines further on, only logs and lets the pass continue. Both are right, but they look alike and sit next to each other, so someone tidying the error handling could easily give them the same ending. The difference should show in the structure and not only in comments.

I therefore move the three jobs into functions local to this source file: RecordFirstMail, HandOverReminder and ComposeAlertText. The method keeps everything that touches the state of the pass, above all the assignments to m_status and the early return. The functions get what they need as parameters and know nothing of the mail object.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class has callers and a test that builds on it. None of the three jobs needs access to the object beyond a few values, so free functions are enough. They also make the inputs explicit: the signature of RecordFirstMail says that it depends on the connection text and one history row.

RecordFirstMail returns a bool, and its meaning has to be exact. False means that the history connection could not be opened. True covers both a written row and an insert that failed with a DbError, because the present code treats both as a reason to go on. I state this in the comment above the function, since a reader might otherwise take true for "the row is stored". The caller turns false into status 2 and returns, as the first catch does now.

Take a first alert with cause "REORDER" for tank "7", where SendMail returns 0. Under the present lines status is "Success". If history.emplace throws a DbError, the OpenDb line is logged, m_status changes from 0 to 2, and the method returns 2. Under the new lines RecordFirstMail logs the same line and returns false, and the branch in the loop sets m_status to 2 and returns it.

Now let the connection open and InsertHistory throw for the same mail. Today the INSERT line is logged with "Success" and the address, the connection is closed, and m_status stays 0, so the result test after it takes its success branch. With RecordFirstMail the same line is built from row.status and row.address, the connection is closed, and the function returns true. m_status is still 0 when the result test reads it.

The std::optional around the connection moves along unchanged. It lets the open have a try block of its own while the connection lives on for the insert. Putting both calls into one try and telling them apart through DbError::DuringConnect would be shorter, but it would rest on how every failure fills that field. The two blocks already separate the cases by position, so I keep them.

HandOverReminder takes the presenter pointer, the finished request and the contact number. The request is still built in the method, because that is where Stock is read again and where the row's members are at hand. If the context has no presenter, the result is NoWindow and the CANCEL line is logged, as today. If the presenter answers AlreadyWaiting, the DROPPED line is logged. Queued logs nothing here. For tank "7" the tank text in these lines now comes from request.tankText, which is filled from m_tankNoText, so the printed value is the same.

The function returns nothing, on purpose. The method sets m_status to 0 after the offer whatever the outcome is, and its comment explains that the operator's answer comes later. Returning the Offer value would suggest that the pass depends on it, so that assignment stays visible in the loop.

ComposeAlertText takes the connection text, the tank number, the settings reader and the result set positioned on the current row. I pass the ResultSet and not its Row, so that the two columns are read through the same Get calls as now. The order also stays: greeting, RecipientName, Message, then the six figures from Stock to FluidName, then the site settings. That matters because ReadFluidColumn opens a connection for each figure and can throw. A failure at the third figure still comes after the same reads and before the text exists.

Reading the six figures with a single query would save connections and is tempting while I am here. It would change which statements run and probably what is logged for them, and an empty value would need its fallback to the tank number applied again for each column. That is a separate decision with visible effects, so I leave the reads alone and keep this purely structural.

One comment needs a new home. The remark that the figures are read by the tankNumber argument and the flag by the row's TankNo text, and that both name the same tank, now stands in the middle of the figure reads. Once those reads leave the loop, it belongs where m_tankNoText is filled, because that assignment introduces the second name for the tank. The opening comment of the source also gets a mention of the steps taken for one recipient.

Callers pass a tank number, an alert type and "EMAIL" and use the returned status, so their view does not change and the existing checks of the contact pass should hold as they are. The cases worth pinning down are those where the two levels meet: a history connection that fails to open ends the pass with 2, a failed insert leaves the mail's own status in place, and a pass without a presenter still ends that recipient with 0. A text comparison for one recipient would cover the composition, including that each figure lands on its own line.

@@ -1,5 +1,6 @@
-// mail::RetriveContact, the contact pass of one tank and alert type, and the
-// readers of Fluid it composes the alert text with.
+// mail::RetriveContact, the contact pass of one tank and alert type, the steps
+// it takes for one recipient, and the readers of Fluid it composes the alert
+// text with.
 
 #include <array>
 #include <optional>
@@ -25,6 +26,48 @@
     // false and the row goes to the reminder branch.
     return flag == "LevelOK" || flag.empty() || flag == "FILLED" || flag == "EMPTIED" ||
            (flag == "REORDER" && alertType == "STOP") || (flag == "STOP" && alertType == "REORDER");
+}
+
+// Writes the MessageHistory row of a first alert mail on a connection of its own. Returns false
+// when that connection cannot be opened. A failed insert is only logged and still returns true:
+// the mail has already been tried, and the pass goes on with the next contact.
+bool RecordFirstMail(const std::string& connectText, const CHistoryRow& row) {
+    // Held in an optional so that a failure to open can be caught apart from the insert.
+    std::optional<platform::odbc::Connection> history;
+    try {
+        history.emplace(connectText);
+    } catch (const platform::odbc::DbError& e) {
+        support::LogPrintf('*', "RetriveContact: OpenDb Update message history-> c[%d] t[%s] s[%s] -> FAILED",
+                           e.ReturnCode(), OneLine(e.Text()).c_str(), OneLine(e.SqlState()).c_str());
+        return false;
+    }
+    try {
+        InsertHistory(*history, "RetriveContact: ", row);
+    } catch (const platform::odbc::DbError& e) {
+        support::LogPrintf('*',
+                           "RetriveContact: INSERT INTO MessageHistory %s Address[%s]-> ExecuteSQL: "
+                           "c[%d] t[%s] s[%s] -> FAILED",
+                           row.status.c_str(), row.address.c_str(), e.ReturnCode(),
+                           OneLine(e.Text()).c_str(), OneLine(e.SqlState()).c_str());
+    }
+    history->Close();
+    return true;
+}
+
+// Offers the reminder to the presenter and logs an offer that was not queued.
+void HandOverReminder(IReminderPresenter* reminders, const CReminderRequest& request, int contactNo) {
+    using Offer = IReminderPresenter::Offer;
+    // A context with no reminder presenter counts as no window.
+    const Offer offer = reminders ? reminders->OfferReminder(request) : Offer::NoWindow;
+    if (offer == Offer::AlreadyWaiting) {
+        support::LogPrintf('r', "RetriveContact: Reminder for TankNo[%s] ContactNo[%i] is already "
+                                "waiting -> DROPPED",
+                           request.tankText.c_str(), contactNo);
+    } else if (offer == Offer::NoWindow) {
+        support::LogPrintf('r', "RetriveContact: No window for the reminder of TankNo[%s] "
+                                "ContactNo[%i] -> CANCEL",
+                           request.tankText.c_str(), contactNo);
+    }
 }
 
 }  // namespace
@@ -70,6 +113,29 @@
            "\r\n\r\nCurrent stock: " + f.stock + " L" + "\r\n\r\nRegards" + "\r\n" + siteName + "\r\n" +
            siteAddress + "\r\n" + siteArea + "\r\n";
 }
+
+namespace {
+
+// The alert text for the recipient in the current row of FluidContacts, with the tank's figures
+// and the site settings. Each figure is read on a connection of its own.
+std::string ComposeAlertText(const std::string& connectText, int tankNumber, SettingsFile& settings,
+                             const platform::odbc::ResultSet& rows) {
+    const std::string greeting = settings.ReadString(keys::kEMail, keys::kGreeting);
+    const std::string recipientName = rows.Get("RecipientName");
+    const std::string message = rows.Get("Message");
+    CAlertFigures figures;
+    figures.stock = ReadFluidColumn(connectText, tankNumber, "Stock");
+    figures.min = ReadFluidColumn(connectText, tankNumber, "Min");
+    figures.reorder = ReadFluidColumn(connectText, tankNumber, "Reorder");
+    figures.max = ReadFluidColumn(connectText, tankNumber, "Max");
+    figures.partNumber = ReadFluidColumn(connectText, tankNumber, "ArtikelNumber");
+    figures.fluidName = ReadFluidColumn(connectText, tankNumber, "FluidName");
+    return AlertText(greeting, recipientName, message, figures, settings.ReadString(keys::kSite, keys::kName),
+                     settings.ReadString(keys::kSite, keys::kAddress),
+                     settings.ReadString(keys::kSite, keys::kArea));
+}
+
+}  // namespace
 
 // Uses the same three-value key as the count query in RetriveContact (tank, alert type and
 // method), so both queries see the same recipients.
@@ -135,6 +201,8 @@
         // UpdateMessageFlag read. After the loop they hold the last handled row.
         m_contactNoText = rows.Get("ContactNo");
         const int contactNo = platform::AtoiValue(m_contactNoText);
+        // The same tank as tankNumber, because of the WHERE filter: the figures of the alert text
+        // are read by that number, and the flag below by this text.
         m_tankNoText = rows.Get("TankNo");
         m_tankNo = platform::AtoiValue(m_tankNoText);
         m_alertType = rows.Get("AlertType");
@@ -142,23 +210,7 @@
         support::LogPrintf('r', "RetriveContact: TankNo[%i] ContactNo[%i] Reminder is [%i]", tankNumber,
                            contactNo, reminder);
         m_method = rows.Get("NotificationMethod");
-        const std::string greeting = m_settings.ReadString(keys::kEMail, keys::kGreeting);
-        const std::string recipientName = rows.Get("RecipientName");
-        const std::string message = rows.Get("Message");
-        CAlertFigures figures;
-        // The figures are read by the tankNumber argument and the flag below by the row's TankNo
-        // text; both name the same tank because of the WHERE filter. Each read opens its own
-        // connection.
-        figures.stock = ReadFluidColumn(connectText, tankNumber, "Stock");
-        figures.min = ReadFluidColumn(connectText, tankNumber, "Min");
-        figures.reorder = ReadFluidColumn(connectText, tankNumber, "Reorder");
-        figures.max = ReadFluidColumn(connectText, tankNumber, "Max");
-        figures.partNumber = ReadFluidColumn(connectText, tankNumber, "ArtikelNumber");
-        figures.fluidName = ReadFluidColumn(connectText, tankNumber, "FluidName");
-        const std::string text =
-            AlertText(greeting, recipientName, message, figures, m_settings.ReadString(keys::kSite, keys::kName),
-                      m_settings.ReadString(keys::kSite, keys::kAddress),
-                      m_settings.ReadString(keys::kSite, keys::kArea));
+        const std::string text = ComposeAlertText(connectText, tankNumber, m_settings, rows);
         support::LogPrintf('m', "RetriveContact: Message before sending it m[\r\n%s]", text.c_str());
         m_address = rows.Get("NotificationAddress");
         const std::string organization = rows.Get("RecipientOrganization");
@@ -171,31 +223,13 @@
         if (FirstMailDue(flag, m_alertType)) {
             m_status = SendMail(m_address, m_alertType, m_tankNoText, text);
             const char* status = m_status == 0 ? "Success" : "Failed";
-            // Held in an optional so that a failure to open can be caught apart from the insert.
-            // That failure ends the whole pass with status 2 and MessageFlag not updated, so the
-            // remaining contacts get nothing in this pass.
-            std::optional<platform::odbc::Connection> history;
-            try {
-                history.emplace(connectText);
-            } catch (const platform::odbc::DbError& e) {
-                support::LogPrintf('*', "RetriveContact: OpenDb Update message history-> c[%d] t[%s] s[%s] -> FAILED",
-                                   e.ReturnCode(), OneLine(e.Text()).c_str(), OneLine(e.SqlState()).c_str());
+            // No connection for the history row ends the whole pass with status 2 and MessageFlag
+            // not updated, so the remaining contacts get nothing in this pass.
+            if (!RecordFirstMail(connectText,
+                                 {m_tankNoText, m_method, m_address, sentTime, m_alertType, status})) {
                 m_status = 2;
                 return m_status;
             }
-            // An insert failure is only logged: the mail has already gone, and the pass goes on
-            // with the next contact.
-            try {
-                InsertHistory(*history, "RetriveContact: ",
-                              {m_tankNoText, m_method, m_address, sentTime, m_alertType, status});
-            } catch (const platform::odbc::DbError& e) {
-                support::LogPrintf('*',
-                                   "RetriveContact: INSERT INTO MessageHistory %s Address[%s]-> ExecuteSQL: "
-                                   "c[%d] t[%s] s[%s] -> FAILED",
-                                   status, m_address.c_str(), e.ReturnCode(), OneLine(e.Text()).c_str(),
-                                   OneLine(e.SqlState()).c_str());
-            }
-            history->Close();
             // The result logged here is that of SendMail, not that of the history insert.
             if (m_status == 0) {
                 support::LogPrintf('m',
@@ -231,19 +265,7 @@
                 // offer.
                 CReminderRequest request{m_tankNoText, m_alertType, organization, text, m_address, m_method,
                                          ReadFluidColumn(connectText, tankNumber, "Stock"), m_contactNoText};
-                using Offer = IReminderPresenter::Offer;
-                // A context with no reminder presenter counts as no window.
-                const Offer offer = m_context.reminders ? m_context.reminders->OfferReminder(request)
-                                                        : Offer::NoWindow;
-                if (offer == Offer::AlreadyWaiting) {
-                    support::LogPrintf('r', "RetriveContact: Reminder for TankNo[%s] ContactNo[%i] is already "
-                                            "waiting -> DROPPED",
-                                       m_tankNoText.c_str(), contactNo);
-                } else if (offer == Offer::NoWindow) {
-                    support::LogPrintf('r', "RetriveContact: No window for the reminder of TankNo[%s] "
-                                            "ContactNo[%i] -> CANCEL",
-                                       m_tankNoText.c_str(), contactNo);
-                }
+                HandOverReminder(m_context.reminders, request, contactNo);
                 // The answer comes later, on its own: for this pass it counts as a Cancel.
                 m_status = 0;
             }
